The load benchmark misbehaves when its inputs are not there. If no temporary folder can be made under /tmp, it writes its console into the current folder and at exit removes everything that folder holds. If a console cannot be written, the run aborts or goes on with incomplete files. If a console's files cannot be read, the BM_TextSourceWays and BM_ExampleWays rows can time failing loads as if they were good ones. The benchmark should remove only a folder it made, exit with status 1 when it has no console, and report an error for a load row whose load fails or gives the wrong number of trains.

The most serious problem is in the constructor and destructor of cGeneratedConsole. The constructor calls mkdtemp on a pattern under /tmp, and when that fails it sets m_folder to "./". The destructor then calls remove_all on m_folder, whatever it holds. The comment above the class promises a folder of its own, but after the fallback m_folder is the directory the user started the program from. That directory may well be a source or build tree.

Take a machine where /tmp cannot be written and a run started in a project directory. Under the present lines m_folder becomes "./", the two console files land among the project's files, and the benchmarks run. When the static console is destroyed at exit, remove_all("./", ignored) deletes the directory's contents recursively. The error code is discarded, so nothing is printed about it.

The fallback itself is reasonable, because a benchmark should still run where /tmp is unusable. What is wrong is that it uses the current directory directly. I therefore keep both places but call mkdtemp in each: first under "/tmp/", then under "./", with the same name pattern. In the example above, m_folder becomes something like "./pontar-bench-a1B2c3/", and the destructor removes that directory and nothing beside it.

An alternative is to keep "./" and delete only the two files by name. That is weaker, because the benchmarks also write stdout.txt into the console's folder, and any later file would have to be remembered in the destructor. A freshly made directory lets remove_all stay as simple as it is. It also avoids overwriting a bsinfo07.txt that happens to lie in the current directory.

If neither place accepts a directory, m_folder stays empty. The constructor must then stop before WriteGeneratedConsole, because that function joins the folder and the file name with a "/", so an empty folder would point at the root of the file system. The destructor also returns early for an empty m_folder, so it never asks remove_all to act on a path that the constructor did not create.

The next weakness is what follows a failed write. Today the constructor prints "no console written" and goes straight on to file_size. If a file does not exist, that overload throws, the exception leaves the constructor, and since main has no handler the process terminates. If the file exists but is cut short, for instance on a full disk, file_size succeeds and the run carries on with an incomplete console. Neither outcome is a clear failure.

I make m_bytes the record of success: it is set only after both files are written, and IsWritten tests that it is above 0. A complete console always has bytes, so a separate flag would only repeat the same fact. main checks IsWritten first and returns 1. Because the constructor now returns normally instead of throwing, the destructor still runs and removes a directory that holds a half-written console.

Checking once in main is better than checking in each benchmark. The example rows need the generated console's folder too, since they send the standard output to stdout.txt there. Without that folder no load row can run under the conditions that the others have. A message on the standard error stream and a non-zero exit status are also easier for a script to notice than a table full of errors.

The third weakness is in the load rows. In LoadInWay the load lambda returns -1 when a sequence does not end with result 1, and expected is taken from a first load in the same way. The loop only compares load(cache) with expected. If the example's input folder is missing, expected is -1 and each timed load is -1 as well, so -1 != -1 is false and SkipWithError is never called. The row then reports the time of a failed open as the time of a load, and the only hint in the row is a trains counter of -1.

With the new lines the same input gives expected = -1, TimeLoads sees a negative value before its loop starts, and the row is marked "load failed" with no iteration timed. For the generated console expected is 256, so a load that gives 256 trains continues and one that gives 255 ends the row with "trains missing". The ratio table should lose the rows that failed, as it is meant to print only pairs where both rows ran; how bench_ratios handles an error row still has to be checked.

The other load functions do call SkipWithError on a failed load, but they do not leave the loop. In a range-based loop over benchmark::State that call does not end the iteration, so the body runs again for the remaining iterations and repeats the failing load each time. The library expects a break or return after it. BM_TextSourceLoad and BM_TextSourceLoadAsBefore also compare only the total over all iterations with kTrains times the iterations, so one short load and one long load could cancel out.

I put the sequence and its check into two small templates, CountTrains and TimeLoads, instead of repairing four loops separately. Apart from their checks, the four loops differ only in the call that gives the next train, which a lambda expresses directly. The compiler can inline the lambda, so I expect no measurable cost beside the file reading and parsing that a load does. TimeLoads breaks instead of returning from the benchmark, so LoadInWay still reaches the line that sets the compares back to kWidestTextSourceSimd after a failure.

LoadAsBefore needs an expected count, which it does not have today: it accepts any sequence that ends with 1. I take the count from a first load through cBasicScheduleCache, as LoadInWay does. The reference reader exists to give the same trains as the product's reader, so a difference makes the ratio between the two rows meaningless and deserves an error. This extra load happens before the timed loop and does not enter the measurement.

A good run should look as it does now: the same row names, the same trains counter, and the same bytes processed for the two main load rows. The checks I would make by hand follow from the cases above. With /tmp unwritable, a marker file in the current directory must survive the run and no pontar-bench directory may remain. With both places unwritable the exit status must be 1. With the example's input folder moved away, every BM_ExampleWays row must show "load failed" while the BM_TextSourceWays rows still give times.

@@ -46,15 +46,33 @@
 class cGeneratedConsole {
  public:
   cGeneratedConsole() {
-    char pattern[] = "/tmp/pontar-bench-XXXXXX";
-    m_folder = mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("./");
-    if (!WriteGeneratedConsole(m_folder, kConsole, kTrains, kRecords)) std::fprintf(stderr, "no console written\n");
+    // Under /tmp, or in the current folder when /tmp takes none: a new
+    // folder either way, since the destructor removes it with all it holds.
+    for (const char* place : {"/tmp/", "./"}) {
+      std::string pattern = std::string(place) + "pontar-bench-XXXXXX";
+      if (!mkdtemp(pattern.data())) continue;
+      m_folder = pattern + "/";
+      break;
+    }
+    if (m_folder.empty()) {
+      std::fprintf(stderr, "no folder for the console\n");
+      return;
+    }
+    if (!WriteGeneratedConsole(m_folder, kConsole, kTrains, kRecords)) {
+      std::fprintf(stderr, "no console written\n");
+      return;
+    }
     m_bytes = int64_t(std::filesystem::file_size(InfoFile()) * 2 + std::filesystem::file_size(ScheduleFile()));
   }
   ~cGeneratedConsole() {
+    if (m_folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
+
+  // False when the folder could not be made or a file not written: there
+  // is nothing to load then.
+  bool IsWritten() const { return m_bytes > 0; }
 
   const std::string& Folder() const { return m_folder; }
   std::string InfoFile() const { return m_folder + "bsinfo07.txt"; }
@@ -93,19 +111,41 @@
   int m_saved;
 };
 
+// One read sequence of a console, a train a call of next: the trains it
+// handed out, or -1 when it failed.
+template <class Next>
+int64_t CountTrains(const Next& next) {
+  int64_t trains = 0;
+  int16_t rs = 0;
+  while ((rs = next()) == 0) ++trains;
+  return rs == 1 ? trains : -1;
+}
+
+// Times read sequences through next, each of which must hand out the
+// expected trains (-1: the load that was to count them failed). The first
+// that does not ends the row with an error: the time of a load that failed
+// says nothing of the reader.
+template <class Next>
+void TimeLoads(benchmark::State& state, int64_t expected, const Next& next) {
+  if (expected < 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    const int64_t trains = CountTrains(next);
+    if (trains == expected) continue;
+    state.SkipWithError(trains < 0 ? "load failed" : "trains missing");
+    break;
+  }
+}
+
 void BM_TextSourceLoad(benchmark::State& state) {
   ScheduleLimits::Set(kRecords, 1, ScheduleLimits::kCommentLen, ScheduleLimits::kTextLen);
   cTaskInfo task("BASIC_DB", 0, 60);
   cDBBasicSchedule db(&task, kConsole, Console().Folder().c_str());
   auto train = std::make_unique<cTrainTextDef>();
   cStdoutToFile output(Console().Folder() + "stdout.txt");
-  int64_t trains = 0;
-  for (auto _ : state) {
-    int16_t rs = 0;
-    while ((rs = db.DBLoadTrain(-1, -1, *train, 0)) == 0) ++trains;
-    if (rs != 1) state.SkipWithError("load failed");
-  }
-  if (trains != int64_t(state.iterations()) * kTrains) state.SkipWithError("trains missing");
+  TimeLoads(state, kTrains, [&] { return db.DBLoadTrain(-1, -1, *train, 0); });
   state.SetBytesProcessed(int64_t(state.iterations()) * Console().BytesPerLoad());
 }
 
@@ -116,13 +156,7 @@
   text_source_reference::cReferenceSource source(Console().Folder().c_str());
   auto train = std::make_unique<cTrainTextDef>();
   cStdoutToFile output(Console().Folder() + "stdout.txt");
-  int64_t trains = 0;
-  for (auto _ : state) {
-    int16_t rs = 0;
-    while ((rs = source.LoadNext(&task, kConsole, *train, 0)) == 0) ++trains;
-    if (rs != 1) state.SkipWithError("load failed");
-  }
-  if (trains != int64_t(state.iterations()) * kTrains) state.SkipWithError("trains missing");
+  TimeLoads(state, kTrains, [&] { return source.LoadNext(&task, kConsole, *train, 0); });
   state.SetBytesProcessed(int64_t(state.iterations()) * Console().BytesPerLoad());
 }
 
@@ -159,20 +193,13 @@
   cTaskInfo task("BASIC_DB", 0, 60);
   auto train = std::make_unique<cTrainTextDef>();
   cStdoutToFile output(Console().Folder() + "stdout.txt");
-  auto load = [&](cBasicScheduleCache& cache) {
-    int64_t trains = 0;
-    int16_t rs = 0;
-    while ((rs = cache.LoadNext(&task, console.conid, *train, 0)) == 0) ++trains;
-    return rs == 1 ? trains : -1;
-  };
   cBasicScheduleCache first(console.folder.c_str());
-  const int64_t expected = load(first);
+  const int64_t expected = CountTrains([&] { return first.LoadNext(&task, console.conid, *train, 0); });
   cBasicScheduleCache cache(console.folder.c_str());
   cache.SetPaths(way.paths);
   cache.SetSplitSize(way.splitSize);
   SetTextSourceSimd(way.simd);
-  for (auto _ : state)
-    if (load(cache) != expected) state.SkipWithError("trains missing");
+  TimeLoads(state, expected, [&] { return cache.LoadNext(&task, console.conid, *train, 0); });
   SetTextSourceSimd(kWidestTextSourceSimd);
   state.counters["trains"] = double(expected);
 }
@@ -184,12 +211,11 @@
   text_source_reference::cReferenceSource source(console.folder.c_str());
   auto train = std::make_unique<cTrainTextDef>();
   cStdoutToFile output(Console().Folder() + "stdout.txt");
-  for (auto _ : state) {
-    int16_t rs = 0;
-    while ((rs = source.LoadNext(&task, console.conid, *train, 0)) == 0) {
-    }
-    if (rs != 1) state.SkipWithError("load failed");
-  }
+  // The trains the other rows of the console load: a ratio against a load
+  // of any other count would compare nothing.
+  cBasicScheduleCache first(console.folder.c_str());
+  const int64_t expected = CountTrains([&] { return first.LoadNext(&task, console.conid, *train, 0); });
+  TimeLoads(state, expected, [&] { return source.LoadNext(&task, console.conid, *train, 0); });
 }
 
 const cWayConsole& WayConsole(int which) {
@@ -303,6 +329,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every load needs the console's folder, if only for the running counts;
+  // what is missing was told on the standard error stream.
+  if (!Console().IsWritten()) return 1;
   std::vector<BenchRatio> ratios = {{"BM_TextSourceLoad", "BM_MemchrSplitWithNumbers"},
                                     {"BM_TextSourceLoadAsBefore", "BM_MemchrSplitWithNumbers"},
                                     {"BM_TextSourceLoad", "BM_TextSourceLoadAsBefore"},
